The vehicle and people meshes in ModelShapes spend vertices where nobody can see them, and the software renderer pays for a shape by the vertex. A wheel's small hub is as finely divided as its tyre. The helicopter's mast and skids and the neck of a figure or rider are rounder than their thickness needs. The wheel arches of the car and bus carry almost redundant points, and the car's sills are built twice. Make these parts cheaper to draw. The look should hold: tyre, head and cabin stay as round as now, and no outline moves by more than about two centimetres.

The cost that matters here is the number of vertices a mesh carries, not the time it takes to build. ShapeBuilder.h says that small parts should have few faces round them because the software renderer pays for them by the vertex. A mesh is probably built once and then drawn every frame, and a street scene probably holds many cars with four wheels each. A vertex saved in one of these builders is therefore saved again for every object and every frame.

The wheel is the clearest case. It sets `Sides(12)` for the tyre, and the builder remembers that number, so the rim and the hub get twelve sides as well. The helicopter's comment gives 70 vertices for a cylinder of sixteen sides and 38 for one of eight, which fits 4n + 6 for n sides. By that formula each of the wheel's three cylinders has 54 vertices, 162 in all, although the hub is only a fifth as wide as the tyre.

To decide how few sides are enough, I compare how far a flat side falls short of the true circle, which is r * (1 - cos(pi / n)). For the tyre, with r 0.5 and twelve sides, that is about 0.017. For the rim, with r 0.31, ten sides give about 0.015, and for the hub, with r 0.1, six sides give about 0.013. So neither inner disc looks rougher than the tyre around it. The wheel becomes 54 + 46 + 30 = 130 vertices, which saves 32 per wheel and 128 for a car on four wheels. The tyre keeps its twelve sides, so the wheel's outer size does not change.

The same measure suits thin cylinders given in metres. A part 0.2 across with six sides misses its circle by about 13 mm, and a neck 0.11 across misses by about 7 mm instead of 4 mm. I take six as the shared number for thin cylinders and name it `kThinSides`, next to `kPartSides` for the eight that the builder starts with. Going below six would save a little more, but four sides make a square post and five make a lopsided one.

In the helicopter, the only `Sides` call after the cabin is the one that drops from sixteen to eight. The cylinders that follow it are the mast and the skids, nine in all and at most 0.2 across, so that call can go straight to `kThinSides`. Each of them then takes 30 vertices instead of 38, which is 72 fewer for the mesh. The comment there quotes 38, so it has to change with the number.

`Head` needs more care because the builder's state persists. Its neck is a cylinder 0.11 across and can take six sides, but the skull is a sphere, and a sphere at six sides would lose its roundness where people look first. So I set the thin number for the neck and put `kPartSides` back before the sphere. The skull is then built exactly as it is today, and the builder leaves `Head` with the eight sides it came in with.

I deliberately leave capsules alone. How `PrimitiveShapes` divides the rounded ends of a capsule for a count such as six would still have to be checked, and a limb with badly shaped ends would be a poor trade. For cylinders the count only sets the number of flats round the wall and the caps, so six and ten are plain choices.

`Arches` wastes points in another way. It pushes a corner on the underside at c.x - r and then starts the arc at angle pi, which is the same z at the height of the wheel centre. For the car's front wheel the corner is (0.85, 0.34) and the next point is (0.85, 0.35), one centimetre above it, and the far end of the arc does the same. However an outline of n points is triangulated, pushing it across gives 2n triangles round the edge and 2(n - 2) on the two sides, so each point costs four triangles.

If the loop runs from 1 to kSteps - 1, those two end points go. The front arch of the car then runs from (0.85, 0.34) straight to about (0.91, 0.575), then (1.075, 0.74) and the top at (1.3, 0.8), and comes down symmetrically to z 1.75. An arch has seven points instead of nine, so a vehicle with two arches loses four points and sixteen triangles. On the bus, where the wheel centre is 0.1 above the underside, the edge moves by about 2 cm, which is no more than the arc's flat steps already miss the circle by at its larger radius.

I also considered lowering kSteps, but that would flatten the top of the arch, which is the part that shows. Dropping only the ends keeps the peak and every other point of the arc where it is. The order from back to front is unchanged and the outline still does not cross itself.

The sills are two boxes, centred at x ±0.955 and 0.04 wide, so their inner faces are already buried in the body. One box 1.95 wide reaches the same ±0.975 on both sides, and the rest of it lies inside the body. It spans z -0.8 to 0.8 between the arches, which begin at ±0.85, and heights 0.35 to 0.45 above an underside at 0.34, so no part of it comes out below or in a wheel arch. That saves a whole box per car. The opening comment says that paired parts come from a loop over side, so it should allow for this case.

A test should pin the things a scene can notice: the tyre still reaches 0.5 from its axis, the car's sills still reach x ±0.975, and every triangle still faces out of its part. It can also check that the wheel now has fewer vertices than three cylinders of twelve sides. If some existing check compares exact vertex counts for these meshes, it would need a look, though sizes and facing are the more likely things to be checked.

@@ -3,7 +3,9 @@
  * The entry point hands an empty shape to a builder, and one function for each kind appends its
  * parts. The builder remembers its finish and its number of round sides from call to call, so a
  * part takes whatever was set last before it, and moving a line can recolour it. Paired parts are
- * made by a loop over side -1 and 1, which mirrors x.
+ * made by a loop over side -1 and 1, which mirrors x, unless one box can run through the body and
+ * show on both sides. The software renderer pays for these meshes by the vertex in every frame,
+ * so a part gets no more sides than its thickness needs.
  */
 #include "platform/render/ModelShapes.h"
 
@@ -15,6 +17,13 @@
 namespace {
 using M = PrimitiveMesh;
 constexpr float kPi = 3.14159265358979f;
+
+// Sides round a part. A flat side falls short of the true circle by r * (1 - cos(pi / sides)), so
+// a thinner part looks as round with fewer. A cylinder has 4 * sides + 6 vertices.
+// The builder starts with kPartSides, which suits limbs and heads.
+constexpr int kPartSides = 8;
+// For cylinders up to 0.2 m across: at that size six sides miss the circle by 13 mm.
+constexpr int kThinSides = 6;
 
 // Finishes that no scene recolours.
 struct Finish {
@@ -41,8 +50,12 @@
     // wheel, at z 1.3 with r 0.45, leaves the underside at z 0.85, peaks at height 0.35 + 0.45 =
     // 0.8 and comes down at z 1.75.
     outline.push_back({c.x - r, bottom});
-    for (int i = 0; i <= kSteps; ++i) {
-      // From pi down to 0, so the points go forward over the top of the wheel.
+    // The arc's own two ends are left out. They lie straight above the corners on the underside,
+    // by 0.01 for the car and 0.1 for the bus, and each point of an outline costs four triangles.
+    // Without them the edge moves by 2 cm at most, on the bus, which is no more than the flat
+    // steps of its arc miss the circle by.
+    for (int i = 1; i < kSteps; ++i) {
+      // From near pi down to near 0, so the points go forward over the top of the wheel.
       float angle = kPi - kPi * float(i) / kSteps;
       outline.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
     }
@@ -93,9 +106,11 @@
   In(b, kTrim).Place(M::Box, {0, 0.42f, 2.05f}, {1.96f, 0.2f, 0.16f});
   b.Place(M::Box, {0, 0.42f, -2.05f}, {1.96f, 0.2f, 0.16f});
   b.Place(M::Box, {0, 0.63f, 2.06f}, {1.0f, 0.13f, 0.04f});  // grille
-  // Sills, still in trim. Centred at 0.955 and 0.04 wide, they reach x 0.975, 2.5 cm proud of the
-  // flank at 0.95, so the two surfaces do not coincide.
-  for (float side : {-1.0f, 1.0f}) b.Place(M::Box, {side * 0.955f, 0.4f, 0}, {0.04f, 0.1f, 1.6f});
+  // Both sills, still in trim, as one box through the body. It reaches x 0.975 on each side, 2.5 cm
+  // proud of the flank at 0.95, so the surfaces do not coincide. The rest stays hidden: the box
+  // ends at z 0.8, before the arches begin at 0.85, and its bottom at 0.35 is above the underside
+  // at 0.34.
+  b.Place(M::Box, {0, 0.4f, 0}, {1.95f, 0.1f, 1.6f});
   In(b, kPlate).Place(M::Box, {0, 0.6f, -2.055f}, {0.5f, 0.12f, 0.02f});
 }
 
@@ -140,9 +155,10 @@
 
 void Helicopter(ShapeBuilder& b) {
   b.Painted().Sides(PrimitiveShapes::kSides).Place(M::Sphere, {0, 1.55f, 0.2f}, {2.2f, 2, 3.6f});
-  // Sixteen sides were for the large cabin alone. Left on, they would make each thin cylinder
-  // below 70 vertices instead of 38.
-  b.Sides(8);
+  // Sixteen sides were for the large cabin alone. The only round parts below are nine thin
+  // cylinders, the mast and the skids, at most 0.2 across. Left on, sixteen sides would make each
+  // of them 70 vertices instead of 30.
+  b.Sides(kThinSides);
   // The tail boom narrows and rises to the fin.
   b.Block({Vector3{-0.3f, 1.45f, -1.2f},
            {0.3f, 1.45f, -1.2f},
@@ -188,8 +204,11 @@
 void Head(ShapeBuilder& b, Vector3 at) {
   // `at` is the middle of the head. The neck ends 0.1 below it and the skull reaches 0.14 below,
   // so they overlap and leave no gap. The skin finish is still on when this returns.
-  In(b, kSkin).Bar(M::Cylinder, at - Vector3{0, 0.26f, 0}, at - Vector3{0, 0.1f, 0}, 0.11f);
-  b.Place(M::Sphere, at, {0.24f, 0.28f, 0.26f});
+  In(b, kSkin).Sides(kThinSides);
+  b.Bar(M::Cylinder, at - Vector3{0, 0.26f, 0}, at - Vector3{0, 0.1f, 0}, 0.11f);
+  // The thin neck alone does with fewer sides. The skull would lose its roundness, so the usual
+  // number comes back before it, and stays on for whatever follows the head.
+  b.Sides(kPartSides).Place(M::Sphere, at, {0.24f, 0.28f, 0.26f});
   b.Place(M::Box, at + Vector3{0, -0.01f, 0.13f}, {0.04f, 0.05f, 0.05f});  // nose
 }
 
@@ -244,8 +263,13 @@
   b.Painted().Sides(12).Place(M::Cylinder, {0, 0, 0}, {1, 1, 1});
   // Each smaller disc is a little thicker than the one around it, with faces at 1, 1.04 and 1.08
   // from the middle, so rim and hub show on both sides.
-  In(b, kSteel).Place(M::Cylinder, {0, 0, 0}, {0.62f, 1.04f, 0.62f});
-  In(b, kRubber).Place(M::Cylinder, {0, 0, 0}, {0.2f, 1.08f, 0.2f});
+  // Each also has fewer sides. The tyre's twelve miss its circle by 0.017, the rim's ten by 0.015
+  // and the hub's six by 0.013, so neither looks rougher than the tyre. A scene draws four of
+  // these for every car, and the three discs come to 130 vertices instead of 162.
+  In(b, kSteel).Sides(10);
+  b.Place(M::Cylinder, {0, 0, 0}, {0.62f, 1.04f, 0.62f});
+  In(b, kRubber).Sides(kThinSides);
+  b.Place(M::Cylinder, {0, 0, 0}, {0.2f, 1.08f, 0.2f});
 }
 }  // namespace
 
